The ReadSetup tests depend on what ran before them. readsetup fills the global option and keys tables, and nothing puts them back, so ADirectoryIsNotASetupFile fails when it follows ReadOnlyFileIsStillRead in the same process, and a shuffled order can break others. The tests also leave their set-up files behind. One of those is read-only, so a later run by an ordinary user cannot rewrite it and silently reads the old copy. Each of these tests should start from the tables as the program set them, use freshly written files and clean up after itself.

The tables that these tests check, option and keys, are process-wide globals, and readsetup writes straight into them when it takes a file. The suite uses plain TEST, so there is no common set-up or clean-up, and whatever one test loads is what the next test starts with. Several of the checks are about values staying at their defaults, so they are only correct if nothing has loaded another file earlier in the same process.

The clearest case is the last pair of tests. ReadOnlyFileIsStillRead loads the custom bytes and confirms that option[0] is 100 and keys[18] is 126. ADirectoryIsNotASetupFile then calls readsetup("."), gets -1, and compares keyset() with defaultkeys. By its contract readsetup leaves every value alone when it refuses a file, so the tables still hold the custom bytes, with 126 in the last key. The comparison fails although readsetup did exactly what it should. If the build starts a separate process for every test, this stays hidden; that still has to be checked, but the tests should not rely on it.

The same leak can make a check weaker as well as wrong. If the custom bytes are already in the tables when ReadOnlyFileIsStillRead begins, the checks for 100 and 126 pass even if readsetup returned 0 without storing anything. BuiltInDefaultsWithoutAFile has the opposite problem: it only works while no test that loads a file has run before it, because TheBuildsDefaultFile, for example, loads a file with video 1 and the mouse on. A shuffled order could therefore break it.

The second problem is in writefile. It builds a path from the running test's name, opens it with trunc and returns the path without looking at the stream. ReadOnlyFileIsStillRead sets its file to mode 0444 and leaves it there. On the next run in the same folder, an ordinary user cannot open that file for writing, so the write is lost and the path of the old file comes back. Today the old bytes equal the new ones, so nobody notices. If custom() ever produced other bytes, the test would read last run's data and fail in a confusing way.

I turn the suite into a fixture named ReadSetup and switch the tests to TEST_F. The full test names stay the same, so any filter that selects them keeps working. Googletest does not allow TEST and TEST_F to share one suite name, so all five tests have to move together. The fixture object is new for each test, which makes it the natural place to keep the state that belongs to one test.

For the tables, the obvious choice is to copy defaultoptions and defaultkeys into them before each test. I reject that because it would empty BuiltInDefaultsWithoutAFile of meaning: the test would compare the defaults with values that the fixture had just written, and a wrong built-in key code in the program would go unseen. Instead the fixture copies both tables when it is constructed and TearDown writes that copy back. The first test then sees the program's own initial values, and each later one sees the same values, in any order. TearDown also runs after a failed ASSERT, so a test that stops early does not spoil the next one.

The fixture can only restore what it found. If another suite in the same binary changes option or keys before the first ReadSetup test, that change would still be seen here, and BuiltInDefaultsWithoutAFile would report it. That seems right to me, because overwriting the tables to hide it would cost the one check on the built-in values.

For the files, writefile becomes a member of the fixture. It unlinks the path before opening it, because deleting a file needs write permission on the folder and not on the file, so a 0444 copy from an earlier run is no obstacle. It also records the path so that TearDown can delete it. A test that writes the same name repeatedly records it repeatedly, and the extra unlink calls simply fail without effect. unistd.h is already included, and I add algorithm for std::copy.

writefile returns a string, so it cannot use ASSERT, but it can close the stream and use EXPECT_TRUE on good(), with the path as the message. A full disk or a folder without write permission then shows up as a failed write and not as a puzzling result from readsetup. An empty byte vector is still fine, since writing zero bytes leaves the stream good.

With the isolation in place I can pin it down. ReadOnlyFileIsStillRead now checks that both tables hold the defaults before it calls readsetup, so the 100 and 126 afterwards must come from that call. ADirectoryIsNotASetupFile also compares options() with defaultoptions, because a refused file must leave the option bytes alone as well as the keys. Run after the read-only test in one process, it now finds the default keys where it used to find 126 in the last place, and it passes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,13 +22,37 @@
 std::vector<uint8_t> options() { return std::vector<uint8_t>(option, option + NUMOPTIONS); }
 std::vector<uint8_t> keyset() { return std::vector<uint8_t>(keys, keys + NUMKEYS); }
 
-std::string writefile(const std::string &name, const std::vector<uint8_t> &b)
-{
-    std::string path = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + name;
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write((const char *)b.data(), (std::streamsize)b.size());
-    return path;
-}
+// readsetup fills the program's own tables, so each test puts them back as it
+// found them and removes its files. The tables are saved, not set to the
+// defaults, so that the built-in values themselves can still be checked.
+class ReadSetup : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        std::copy(startoptions.begin(), startoptions.end(), option);
+        std::copy(startkeys.begin(), startkeys.end(), keys);
+        for (const std::string &path : written) unlink(path.c_str());
+    }
+
+    std::string writefile(const std::string &name, const std::vector<uint8_t> &b)
+    {
+        std::string path =
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + name;
+        // A read-only file left by an earlier run could not be truncated.
+        unlink(path.c_str());
+        written.push_back(path);
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        f.write((const char *)b.data(), (std::streamsize)b.size());
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    const std::vector<uint8_t> startoptions = options();
+    const std::vector<uint8_t> startkeys = keyset();
+    std::vector<std::string> written;
+};
 
 std::vector<uint8_t> custom()
 {
@@ -36,7 +61,7 @@
     return b;
 }
 
-TEST(ReadSetup, BuiltInDefaultsWithoutAFile)
+TEST_F(ReadSetup, BuiltInDefaultsWithoutAFile)
 {
     // The defaults are the documented key layout: arrows move and turn,
     // Left Ctrl fires, Space opens, A and Z jump and crouch.
@@ -47,7 +72,7 @@
     EXPECT_EQ(keyset(), defaultkeys);
 }
 
-TEST(ReadSetup, TheBuildsDefaultFile)
+TEST_F(ReadSetup, TheBuildsDefaultFile)
 {
     ASSERT_EQ(readsetup(QUELBRIN_DATA_DIR "/setup.dat"), 0);
     // video 1, mouse on, one machine, 640x480 (row 8 of the resolutions).
@@ -55,7 +80,7 @@
     EXPECT_EQ(keyset(), defaultkeys);
 }
 
-TEST(ReadSetup, FilesOfEveryLength)
+TEST_F(ReadSetup, FilesOfEveryLength)
 {
     struct lencase {
         int32_t length;
@@ -80,18 +105,22 @@
     }
 }
 
-TEST(ReadSetup, ReadOnlyFileIsStillRead)
+TEST_F(ReadSetup, ReadOnlyFileIsStillRead)
 {
     std::string path = writefile("setup.dat", custom());
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    // Nothing custom is in the tables yet: the values below come from this read.
+    EXPECT_EQ(options(), defaultoptions);
+    EXPECT_EQ(keyset(), defaultkeys);
     EXPECT_EQ(readsetup(path.c_str()), 0);
     EXPECT_EQ(option[0], 100);
     EXPECT_EQ(keys[18], 126);
 }
 
-TEST(ReadSetup, ADirectoryIsNotASetupFile)
+TEST_F(ReadSetup, ADirectoryIsNotASetupFile)
 {
     EXPECT_EQ(readsetup("."), -1);
+    EXPECT_EQ(options(), defaultoptions);
     EXPECT_EQ(keyset(), defaultkeys);
 }
 
